An error report is a modal message box, and these window tests cope with it poorly. If a run started by a button press in a test that expects none fails, the whole test program stops there for good. The one test that does expect a report may read the box before its text is there, may close a dialog of another program, and hangs if a second box follows the first. An unexpected report should fail its test with its title and message, and the run should go on. The error test should read a complete box of its own process and verify that exactly one came up for each failed run.

The weakness lies in how these tests meet a message box. `SendMessageW` with `BM_CLICK` returns only when the button's handler has finished, and a handler that shows a modal box does not finish until someone closes that box. In an automated run nobody does, unless the test arranges it.

Only the error test arranges it. It starts a `closer` thread that polls for a dialog while the main thread clicks `Button4`. The click in `AnEmptiedSelectorReadsAsZero` and the two in `TheDigitRuleRunsOnRealChangesOnly` have no such help. If staging puzzle 40 ever fails, the first of these blocks inside the click. The checks after it never run, so the failure shows up as a silent hang instead of a message about a file.

The `closer` thread has faults of its own. It calls `FindWindowW(L"#32770", nullptr)`, and `#32770` is the class of every standard dialog on the desktop. With a dialog from another program open, the thread can read that one, post `IDOK` to it and return. The launcher's own box then stays open, and the main thread never comes back from the click.

It also acts as soon as the window exists. A dialog window is created before its child controls, so a poll that lands in between finds a title but no `Static` text. In that case `shown` holds the title and the bar with nothing after it, and the comparison fails although the launcher did nothing wrong. That depends on timing alone, which makes it hard to diagnose.

Finally, the test's comment promises one message box, but nothing verifies the number. The thread returns after the first box. If a second one followed, the test would hang rather than say that there were two. The thread also gives up after 200 rounds of 50 milliseconds, about ten seconds, and a box that came up later would block in the same way.

I could start a similar thread around each click, but that repeats the awkward part in several tests and still leaves out boxes raised by a key press. A watcher that lives as long as the fixture covers all of these. I make it a small class, `ReportCloser`, hold it as a member of `Win32Window`, and let it collect each box as one string of title, bar and message, the form that the error test already compares.

The watcher steps through the `#32770` windows with `FindWindowExW` and accepts one only if `GetWindowThreadProcessId` gives the current process and `IsWindowVisible` is true. The process check leaves other programs' dialogs alone. The visibility check settles the timing, because a message box gets its controls and their texts before it is put on screen.

Reading the box keeps the approach of the present thread: `GetClassNameW` to recognise the `Static` children, and `SendMessageTimeoutW` with `WM_GETTEXT` for their text. Those messages go to the main thread, which is inside the box's modal loop and can answer them. The report is stored before the box is asked to close, so once the click returns, the main thread is certain to find it. A mutex guards the list because two threads touch it.

A closed box does not vanish at once, and a watcher that simply polled again could record the same box twice, which would ruin the count. So it stays with that handle, posts `IDOK` and waits 20 milliseconds until `IsWindow` is false, and only then looks for the next box. A repeated post to a window that is already gone has no effect.

On the fixture side, `Click` sends `BM_CLICK` and returns the reports that came up meanwhile. The tests that expect none compare the result with an empty `Reports`, so a failure prints the box's text at the press that caused it. `TearDown` makes the same comparison for whatever is left, which covers reports that come from the keyboard or from any other path that does not go through `Click`.

The order of members matters in two places. In `ReportCloser` the thread comes last, because it uses the flag, the mutex and the list from the moment it starts. In the fixture the watcher stands before `form`, so the form is destroyed first and a box raised during that destruction would still be closed. The destructor sets the flag and joins, which costs at most a short sleep in each test.

Take the error test with puzzle 42 removed and `0042` typed. When the timing is right, the present code gets the title, the bar and "Cannot open file ..." with the puzzle's path, and so does the new code, as a list with exactly one entry. If a second box appeared, the present code would never return from the click, while the new code gets two entries and the comparison fails. If puzzle 40 could not be opened in the emptied-selector test, the present code would block, while the new code fails at the `Click` line and goes on to the check of `Button2`.

The error test keeps its other checks: no launch, `56` on `Button2`, the window still alive, and a working run of puzzle 41. I also let it ask for 42 once more at the end. That must give the same single report again and leave the number of launches at 1, which pins down that the count starts afresh for each failed run and that an earlier report does not leak into a later one.

Two things rest on the launcher's window code and still have to be checked against it. One is that the report is a standard message box that `IDOK` closes, which the present test already relies on. The other is that no other visible `#32770` window belongs to this process during these tests, since the watcher would treat it as a report. Both probably hold, and if the second did not, the affected test would fail with the dialog's title in the output.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Unit1.h"
 #include "errors.h"
@@ -26,6 +29,75 @@
   GetWindowTextW(control, buffer, 512);
   return buffer;
 }
+
+// The error reports that came up, each as "title|message".
+using Reports = std::vector<std::string>;
+
+// Reads and closes the message boxes this process shows, for as long as the
+// object lives. A box is modal: left open, it would hold the test for good.
+class ReportCloser {
+ public:
+  ReportCloser() : watcher_([this] { Watch(); }) {}
+  ~ReportCloser() {
+    done_ = true;
+    watcher_.join();
+  }
+  ReportCloser(const ReportCloser&) = delete;
+  ReportCloser& operator=(const ReportCloser&) = delete;
+  // The reports closed since the last call, oldest first.
+  Reports Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Reports taken;
+    taken.swap(reports_);
+    return taken;
+  }
+
+ private:
+  // A message box of this process that is on screen, and so has its texts;
+  // null when there is none. Other programs' dialogs are passed over.
+  static HWND OpenBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(box)) break;
+    }
+    return box;
+  }
+  static std::string Read(HWND box) {
+    std::wstring report = Text(box) + L"|";
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      wchar_t kind[32] = {}, text[512] = {};
+      GetClassNameW(child, kind, 32);
+      SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                          nullptr);
+      if (std::wstring(kind) == L"Static" && text[0]) report += text;
+    }
+    return Utf8(fs::path(report));
+  }
+  void Watch() {
+    while (!done_) {
+      if (HWND box = OpenBox()) {
+        const std::string report = Read(box);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          reports_.push_back(report);
+        }
+        // Stays with this box until it is gone, so that it is not counted twice.
+        while (!done_ && IsWindow(box)) {
+          PostMessageW(box, WM_COMMAND, IDOK, 0);
+          Sleep(20);
+        }
+      }
+      Sleep(20);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  Reports reports_;
+  std::thread watcher_;  // last: it uses the members above from its start
+};
 
 class Win32Window : public ::testing::Test {
  protected:
@@ -37,6 +109,8 @@
     form->Show(SW_SHOWNORMAL);
     Pump();
   }
+  // A report that the test did not take fails it.
+  void TearDown() override { EXPECT_EQ(reports.Take(), Reports{}) << "unexpected error report"; }
   // Lets queued messages (painting, activation) be handled.
   void Pump() {
     MSG message;
@@ -83,8 +157,15 @@
     Pump();
   }
 
+  // Clicks a button and gives the error reports that came up meanwhile.
+  Reports Click(HWND button) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return reports.Take();
+  }
+
   TempDir dir;
   std::vector<fs::path> launches;
+  ReportCloser reports;  // before the form, so that it outlives it
   std::unique_ptr<TForm1> form;
 };
 
@@ -192,7 +273,7 @@
   Type(form->SpinEdit4, VK_BACK);
   EXPECT_EQ(Text(form->SpinEdit4), L"");
   EXPECT_EQ(form->Selector(3), 0);
-  SendMessageW(form->Button4, BM_CLICK, 0, 0);
+  EXPECT_EQ(Click(form->Button4), Reports{});
   EXPECT_EQ(Text(form->Button2), L"0040");
   EXPECT_EQ(ReadFile(WorkingFile(dir.base())), PuzzleContent(40));
   ASSERT_EQ(launches.size(), 1u);
@@ -215,7 +296,7 @@
   TypeNumber(L"0000");
   TypeNumber(L"1500");
   fs::remove(PuzzleFile(dir.base(), 1500));
-  SendMessageW(form->Button2, BM_CLICK, 0, 0);
+  EXPECT_EQ(Click(form->Button2), Reports{});
   EXPECT_EQ(Text(form->Button2), L"1499");
   Type(form->SpinEdit4, L'0');  // the digit already shown
   Type(form->SpinEdit4, L'\r');
@@ -230,7 +311,7 @@
   TypeNumber(L"1900");
   EXPECT_EQ(Digits(), L"0900");
   TypeNumber(L"0000");
-  SendMessageW(form->Button4, BM_CLICK, 0, 0);
+  EXPECT_EQ(Click(form->Button4), Reports{});
   EXPECT_EQ(Text(form->Button2), L"0000");
   EXPECT_TRUE(launches.empty());
 }
@@ -263,37 +344,18 @@
   Open(Range(1, 57));
   fs::remove(PuzzleFile(dir.base(), 42));
   TypeNumber(L"0042");
-  std::wstring shown;
-  std::atomic<bool> done{false};
-  std::thread closer([&] {
-    for (int wait = 0; wait < 200 && !done; ++wait) {
-      if (HWND box = FindWindowW(L"#32770", nullptr)) {
-        wchar_t title[64] = {};
-        GetWindowTextW(box, title, 64);
-        shown = std::wstring(title) + L"|";
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-          wchar_t kind[32] = {}, text[512] = {};
-          GetClassNameW(child, kind, 32);
-          SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-                              nullptr);
-          if (std::wstring(kind) == L"Static" && text[0]) shown += text;
-        }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(50);
-    }
-  });
-  SendMessageW(form->Button4, BM_CLICK, 0, 0);
-  done = true;
-  closer.join();
   const std::string message = "Cannot open file " + Utf8(PuzzleFile(dir.base(), 42)) + ".";
-  EXPECT_EQ(Utf8(fs::path(shown)), Utf8(fs::path(ApplicationTitle(CORVELLA_TEST_PROGRAM))) + "|" + message);
+  const std::string report = Utf8(fs::path(ApplicationTitle(CORVELLA_TEST_PROGRAM))) + "|" + message;
+  EXPECT_EQ(Click(form->Button4), Reports{report});
   EXPECT_TRUE(launches.empty());
   EXPECT_EQ(Text(form->Button2), L"56");
   EXPECT_TRUE(IsWindow(form->Handle()));
   // The window goes on: the next run works.
   TypeNumber(L"0041");
-  SendMessageW(form->Button4, BM_CLICK, 0, 0);
+  EXPECT_EQ(Click(form->Button4), Reports{});
   EXPECT_EQ(launches.size(), 1u);
-}
+  // A later failure has its own single report.
+  TypeNumber(L"0042");
+  EXPECT_EQ(Click(form->Button4), Reports{report});
+  EXPECT_EQ(launches.size(), 1u);
+}
